Making the blurred shadow behind a drawn cover is the most expensive part of painting it, and it costs more than it needs to. The column half of the blur jumps a whole row width between samples, which suits the processor badly on large, high-density covers. Each finished shadow mask is then kept at four bytes per pixel, although three of them are always black. Please make the blur walk memory in order and keep the masks at one byte per pixel. The painted covers must look exactly as they do today, for every colour, size and scale.

The shadow mask is made in two stages. The lambda in `paint` fills the rounded card into a premultiplied ARGB image, and `blurAlpha` then blurs the alpha channel of that image in place. The file's opening comment already says that the blurred mask costs the most, which is why the last eight are kept. That helps when a mask is reused, but each new combination of rectangle, radius, alpha and scale still pays the full price, and each kept mask still takes its full size.

The time goes into `blurLine`. It copies one line into `padded`, and for each position it adds up `kernel.size()` products into a single float `v`. Compilers normally do not vectorise such a sum, because that would reorder float additions and could change the result. So the innermost loop, which runs for every pixel in both passes, probably handles one product at a time.

The column pass has a second problem. It calls `blurLine` with a step of `w`, so both the reads and the writes of `first[i * step]` move down the plane one row width at a time. Take a 120x180 card with a room of 16 at scale 2. The image is 304x424, so vertically adjacent samples are 1216 bytes apart. Nearly every access of that pass lands on a different cache line, and this happens for each of the 304 columns.

The memory goes into the format. `blurAlpha` writes `qRgba(0, 0, 0, ...)` for every pixel, so the three colour bytes are zero by construction, and they are kept with the mask. For the 304x424 example that is 515584 bytes per mask, of which 128896 carry information. Eight masks of that size take about 4 MB where about 1 MB would do.

I want both passes to rest on one simple loop: add a weight times a run of neighbouring floats to a run of neighbouring sums. `addWeighted` is that loop. Each sum is independent of its neighbours, so a compiler is free to vectorise it without reordering the additions that belong to one pixel. For the rows, `blurRows` calls it once per weight, with the padded row shifted by one sample each time. For the columns, `blurColumns` calls it once per contributing row, so whole rows are read in memory order and the stride disappears.

The order of additions matters because the pictures must not change. Today `v` starts at zero and takes the products from `k = 0` upwards. In the new row pass each element of `sums` also starts at zero and receives the same products in the same order. In the column pass, row `from` is paired with `kernel[from - y + taps]`, which is again the old pairing with the weights in ascending order. The float results should therefore be the same, and the `std::lround` and `std::clamp` at the end are unchanged.

The edges need care. The old code surrounds every line with `taps` zeros, so samples outside the image add nothing. `blurRows` keeps that padding. All rows have the same length, so only the middle of `padded` is overwritten, and the zeros at both ends survive from one row to the next. The buffer no longer has to be cleared for each row, because that was needed only while rows and columns of different lengths shared it.

`blurColumns` needs no padding at all. It limits the contributing rows to the range from `max(y - taps, 0)` to `min(y + taps, h - 1)`. At scale 2 the radius is 24, so there are 24 taps and 49 weights. For `y = 0` the old code multiplies weights 0 to 23 by padding zeros and weights 24 to 48 by rows 0 to 24. The new code uses weights 24 to 48 with rows 0 to 24 and skips the products that were zero. A sum of 101.6 still rounds to an alpha of 102.

Because the column pass finishes one output row at a time, it can round that row straight into the resulting image. It needs only one row of sums besides the row-blurred plane. The result is a `Format_Alpha8` image, which stores exactly the byte that is computed. For a 200x255 card with a room of 16 at scale 1, the image is 232x287, and the kept mask shrinks from 266336 bytes to 66584.

I considered painting the card straight into an alpha-only image too, which would also save the temporary ARGB picture. That would send the antialiased gradient fill through a different destination format in the raster engine, and I would have to verify that its rounding agrees everywhere. The ARGB image lives only while the mask is being made, so the saving is small. I keep that fill as it is and change only what happens after it. I also considered replacing the Gaussian with repeated box blurs, which cost the same for any radius, but they only approximate the curve and would visibly shift the falloff.

The tinting step has to follow the new format. Today `paint` receives an ARGB mask that shares its data with the kept one, and starting a painter on it makes a private copy through implicit sharing. An alpha-only image cannot take the shade's colour, so `paint` now converts the mask to the format of `image` first. The conversion gives black pixels with the mask's alpha, which is what `blurAlpha` used to write, and it always produces a separate picture. The kept mask therefore stays untinted, and the comment about implicit sharing no longer applies there.

From that point on the steps are the same. With an opaque colour and a mask value of 255, `SourceIn` with a shade at 0.4 opacity leaves a shadow alpha of 102 both before and after. With a mask value of 0 the pixel stays transparent. The conversion costs one pass over the pixels for each cover, and it takes the place of the copy that the painter made anyway.

Nothing changes for callers. `paint` keeps its signature and still returns a premultiplied ARGB image, and the provider's `ShadowMask` holds a `QImage`, so the header needs no change. The header says images are requested from both the interface thread and the image loader's thread. The new helpers share no state, since each call owns its buffers, so that stays safe.

The existing tests call `paint` with a 200x255 card and a corner radius of 12 at scale 1, and read a shadow pixel from the result, so they should hold as they stand. A further test worth having would paint two covers of the same size in different hues from one provider and compare the second with the same cover from a fresh provider. That pins down that tinting leaves the kept mask alone. Repeating it at a fractional scale such as 1.25, where the radius is 15 device pixels, would cover an image width that is not a multiple of four for a suitable card size, where alpha-only rows carry padding bytes. The code reaches each row through `scanLine`, so that padding is respected.

@@ -2,8 +2,9 @@
  * Paints the backdrops of drawn covers: requestImage reads a DrawnCoverRequest from the id, and
  * paint draws a rounded card with a gradient over a tinted, blurred shadow. The blurred mask costs
  * the most and depends only on the card's rectangle, radius, alpha and scale, so shadowMask keeps
- * the last eight under a mutex, shared by cards of every hue. paint then tints its own copy of the
- * mask with the shade. blurAlpha is a Gaussian blur, run over rows and then over columns.
+ * the last eight under a mutex, shared by cards of every hue. A mask is opacity alone, one byte per
+ * pixel; paint turns it into a picture of its own and tints that with the shade. blurredAlpha is a
+ * Gaussian blur, run over rows and then over columns, both in the order the pixels lie in memory.
  */
 #include "screens/library_screen/drawn_cover_provider.h"
 
@@ -27,9 +28,8 @@
 constexpr qreal shadowRadius = 12;
 constexpr qreal shadowOffset = 4;
 
-// Blurs the alpha channel of a premultiplied ARGB image in place, rows then columns; the
-// colour channels are left black for the shade to be put in.
-void blurAlpha(QImage &image, qreal radius)
+// The weights of a Gaussian blur of this radius, an odd number of them with the heaviest midway.
+std::vector<float> gaussianKernel(qreal radius)
 {
     // Example: radius 12 at scale 2 is 24, which gives 24 taps, 49 samples and a deviation of 25 /
     // 3.3333 = 7.5.
@@ -42,41 +42,64 @@
         sum += kernel[size_t(i + taps)] = float(std::exp(-(i * i) / (2 * deviation * deviation)));
     for (float &k : kernel)
         k /= sum;
+    return kernel;
+}
 
+// Adds `weight` times each value to the sum beside it. Both passes of the blur spend their time
+// here; the sums do not depend on each other, so the compiler may work on several at once.
+void addWeighted(float *sums, const float *values, int count, float weight)
+{
+    for (int i = 0; i < count; ++i)
+        sums[i] += weight * values[i];
+}
+
+// The alpha channel of a premultiplied ARGB image, blurred along its rows only: one float per
+// pixel, row after row.
+std::vector<float> blurRows(const QImage &image, const std::vector<float> &kernel)
+{
     const int w = image.width(), h = image.height();
-    std::vector<float> alpha(size_t(w) * size_t(h));
+    const int taps = int(kernel.size() / 2);
+    std::vector<float> blurred(size_t(w) * size_t(h));
+    // One row at a time through a buffer with `taps` zeros on either side. The rows are equally
+    // long, so each overwrites the one before and the zeros stay.
+    std::vector<float> padded(size_t(w + 2 * taps));
     for (int y = 0; y < h; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            alpha[size_t(y) * size_t(w) + size_t(x)] = float(qAlpha(line[x]));
+            padded[size_t(x + taps)] = float(qAlpha(line[x]));
+        float *sums = blurred.data() + size_t(y) * size_t(w);
+        for (size_t k = 0; k < kernel.size(); ++k)
+            addWeighted(sums, padded.data() + k, w, kernel[k]);
     }
-    // One line at a time through a buffer with `taps` zeros on either side.
-    std::vector<float> padded(size_t(std::max(w, h) + 2 * taps));
-    const auto blurLine = [&](float *first, int length, int step) {
-        // Clearing first matters because a line shorter than the last one would otherwise read
-        // that line's values in its tail.
-        std::fill(padded.begin(), padded.end(), 0.0f);
-        for (int i = 0; i < length; ++i)
-            padded[size_t(i + taps)] = first[i * step];
-        for (int i = 0; i < length; ++i) {
-            const float *window = padded.data() + i;
-            float v = 0;
-            for (size_t k = 0; k < kernel.size(); ++k)
-                v += kernel[k] * window[k];
-            first[i * step] = v;
-        }
-    };
-    for (int y = 0; y < h; ++y)
-        blurLine(alpha.data() + size_t(y) * size_t(w), w, 1);
-    // This pass runs down the columns, with a step of one row width, over values already blurred
-    // along the rows.
-    for (int x = 0; x < w; ++x)
-        blurLine(alpha.data() + x, h, w);
+    return blurred;
+}
+
+// Blurs what blurRows made along its columns, and rounds it to an image of opacity alone.
+QImage blurColumns(const std::vector<float> &rows, QSize size, const std::vector<float> &kernel)
+{
+    const int w = size.width(), h = size.height();
+    const int taps = int(kernel.size() / 2);
+    QImage mask(size, QImage::Format_Alpha8);
+    std::vector<float> sums;
     for (int y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        sums.assign(size_t(w), 0.0f);
+        // Whole rows are added up, instead of stepping down each column. Past the top and the
+        // bottom edge everything is transparent and would add nothing.
+        const int first = std::max(y - taps, 0), last = std::min(y + taps, h - 1);
+        for (int from = first; from <= last; ++from)
+            addWeighted(sums.data(), rows.data() + size_t(from) * size_t(w), w, kernel[size_t(from - y + taps)]);
+        uchar *line = mask.scanLine(y);
         for (int x = 0; x < w; ++x)
-            line[x] = qRgba(0, 0, 0, std::clamp(int(std::lround(alpha[size_t(y) * size_t(w) + size_t(x)])), 0, 255));
+            line[x] = uchar(std::clamp(int(std::lround(sums[size_t(x)])), 0, 255));
     }
+    return mask;
+}
+
+// The blurred alpha channel of a premultiplied ARGB image, as an image of one byte per pixel.
+QImage blurredAlpha(const QImage &image, qreal radius)
+{
+    const std::vector<float> kernel = gaussianKernel(radius);
+    return blurColumns(blurRows(image, kernel), image.size(), kernel);
 }
 
 } // namespace
@@ -122,10 +145,10 @@
     fill.setColorAt(1, faded);
 
     // The shadow takes its shape from the filled card, translucent end included.
-    QImage shadow = shadowMask(cardRect, radius, color.alpha(), scale, [&] {
-        QImage mask(image.size(), QImage::Format_ARGB32_Premultiplied);
-        mask.fill(Qt::transparent);
-        QPainter p(&mask);
+    const QImage mask = shadowMask(cardRect, radius, color.alpha(), scale, [&] {
+        QImage solid(image.size(), QImage::Format_ARGB32_Premultiplied);
+        solid.fill(Qt::transparent);
+        QPainter p(&solid);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
         // The offset is in logical pixels, applied after the scale, so the shadow falls 4 x scale
@@ -133,15 +156,15 @@
         p.translate(0, shadowOffset);
         p.fillPath(shape, fill);
         p.end();
-        // The blur radius is in device pixels, since the mask already is.
-        blurAlpha(mask, shadowRadius * scale);
-        return mask;
+        // The blur radius is in device pixels, since the solid shape already is.
+        return blurredAlpha(solid, shadowRadius * scale);
     });
+    // Black with the mask's alpha, ready for the shade. The conversion makes a new picture, so the
+    // cached mask stays untinted.
+    QImage shadow = mask.convertToFormat(image.format());
     QColor shade = color;
     shade.setAlphaF(0.4f);
     {
-        // Painting makes the copy its own, by Qt's implicit sharing, so the cached mask stays
-        // untinted.
         QPainter p(&shadow);
         // SourceIn keeps the mask's alpha, scaled by the shade's 0.4, and puts in the shade's
         // colour.
